The station option tests prepare their command lines in two different ways. One test builds the argument array from a list, while the help and unknown-option test writes the arrays out and passes counts that must be kept right by hand. A wrong count would make a test check something else or read past the array. Prepare the arguments the same way in both tests, with the count derived from them, and keep every check.

Both option tests need the same thing: an argc and argv that start with the program name and go to ParseStationOptions. optionsLeaveUnsetLineFieldsToThePlan does this in its own body, by copying a QStringList into std::string objects, collecting their c_str() pointers and taking the count from argv.size(). optionsAnswerHelpAndRefuseUnknownOnes does it with literal arrays and the literal counts 2 and 3. Its own comment admits that the count must match the array by hand. The program name "ktw5093-station" is therefore written three times, and only one of the three calls derives its count.

The hand-written count is the weak point, because the compiler cannot check it. If someone adds an argument to the help array and leaves the 2, the parser never sees the new argument and the test may still pass. If the count is larger than the array, the parser may read past its end. Using std::size on the arrays would cure the count, but it would leave the repeated program name and two styles of setup. The list-based code in the first test already solves the whole problem, so I move it into a helper, ParseArgs, that takes only the options and returns the ParsedStationOptions.

The main thing to get right is lifetime. The pointers refer to strings in texts, so they must be taken after texts is complete, and the comment that says so moves along with the code. Both vectors are destroyed when ParseArgs returns. That is safe for the result, because ParsedStationOptions and the options inside it hold their texts as std::string, optional or vector values and not as pointers into argv. In the unknown-option check, the braced list contains a comma inside the QVERIFY macro. The parentheses of the ParseArgs call enclose that comma, so the preprocessor still sees one macro argument.

For the help case, the present lines pass the array {"ktw5093-station", "--help"} with the literal 2. With the helper, the test gives QStringList{"--help"}, texts holds the same two strings, and argv.size() is 2. For the unknown option, the present lines pass three entries with the literal 3, and QStringList{"--serial", "SN1"} produces the same three entries and the count 3. The list-based test passes exactly what it passes now, since its loops are unchanged. The parser thus receives the same arguments in each case, and the expected results do not move.

No new test is needed, because the existing checks already pin the outcome: no error and the right line fields for valid options, the help flag and a help text that mentions "--junit-dir", and an error text for "--serial". I keep all of them as they are. The comment about matching the count by hand becomes pointless and goes, while the one about refusing an unknown option stays beside its check.

@@ -77,6 +77,22 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Parses `args` as the station would at its start. The program name is put in front, as in a real
+// argv, so callers give the options alone and the count always matches them.
+ParsedStationOptions ParseArgs(const QStringList& args) {
+    std::vector<std::string> texts{"ktw5093-station"};
+    for (const QString& arg : args) {
+        texts.push_back(arg.toStdString());
+    }
+    // The pointers are taken only once texts is complete. Adding to it later could move the
+    // strings and leave the pointers dangling.
+    std::vector<const char*> argv;
+    for (const std::string& text : texts) {
+        argv.push_back(text.c_str());
+    }
+    return ParseStationOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // 2026-12-15 10:30:05 UTC
@@ -521,20 +537,7 @@
         QFETCH(QString, port);
         QFETCH(QString, baud);
         QFETCH(QString, address);
-        // The first entry stands for the program name, as in a real argv; the options start after
-        // it.
-        std::vector<std::string> texts{"ktw5093-station"};
-        for (const QString& arg : args) {
-            texts.push_back(arg.toStdString());
-        }
-        // The pointers are taken only once texts is complete. Adding to it later could move the
-        // strings and leave the pointers dangling.
-        std::vector<const char*> argv;
-        for (const std::string& text : texts) {
-            argv.push_back(text.c_str());
-        }
-        const ParsedStationOptions parsed =
-            ParseStationOptions(static_cast<int>(argv.size()), argv.data());
+        const ParsedStationOptions parsed = ParseArgs(args);
         QCOMPARE(QString::fromStdString(parsed.error), QString());
         // Shows an unset field as "-", which keeps it apart from one set to an empty text.
         auto shown = [](const std::optional<std::string>& field) {
@@ -549,14 +552,11 @@
     }
 
     void optionsAnswerHelpAndRefuseUnknownOnes() {
-        const char* help[] = {"ktw5093-station", "--help"};
-        // The count must match the array by hand: 2 here, 3 for the unknown option below.
-        const ParsedStationOptions asked = ParseStationOptions(2, help);
+        const ParsedStationOptions asked = ParseArgs(QStringList{"--help"});
         QVERIFY(asked.help);
         QVERIFY(QString::fromStdString(asked.helpText).contains("--junit-dir"));
-        const char* unknown[] = {"ktw5093-station", "--serial", "SN1"};
         // An unknown option must give an error text rather than be skipped.
-        QVERIFY(!ParseStationOptions(3, unknown).error.empty());
+        QVERIFY(!ParseArgs(QStringList{"--serial", "SN1"}).error.empty());
     }
 };
 
